The benchmark files always have 8 channels of 1048576 points, so the check and verified-load ratios are only known for one shape, where the channel table is negligible beside the samples. I want to choose the shape per run with `--channels=N` (1 to 32767) and `--points=N` (1 to 2147483647), for the check benchmarks and the load benchmarks alike. Without them the files stay as they are today. An unusable value should stop the program with a clear message before anything is measured. The report's context should state the shape as `file_channels` and `file_points`.

The size of every file this program measures comes from two constants, `kChannels` at 8 and `kPoints` at `size_t{1} << 20`. `CheckedFile()` passes them to `bench::UniformFile`, both branches of `LoadedFile` do the same, and the verified-load benchmark sizes its destination vector from their product. Measuring any other file means changing the source and rebuilding.

That matters because a ratio depends on the shape. A `.kq3` table entry takes 128 bytes, so eight channels give a table of 1024 bytes beside 64 MiB of samples. At that shape the check's cost is almost entirely the CRC over sample bytes, and the cost per channel or per file disappears in it. A file with many short channels spends a far larger share of its time on table entries and their own checksums, and nothing here can show what that costs.

The library offers benchmark arguments, which would put several shapes into one run. I decide against them because arguments become part of each benchmark's name, and a saved result or a filter that relies on the present names would stop matching. Fixed shapes would also lengthen every default run, and they would still not cover the shape that someone cares about next. Two command-line options leave the names and the default workload alone.

An environment variable would avoid having a `main` of my own, but a misspelled variable is silently ignored and the run then reports figures for the wrong file. With options, a misspelling such as `--point=100` stays in the argument list, where `ReportUnrecognizedArguments` rejects it. That is worth the few lines that replace `BENCHMARK_MAIN`.

The constants become a small `FileShape` record with the same default values, reached through `Shape()` in the same way as the scratch directory is reached through `Dir()`. The timing of this is safe. The benchmarks are registered during static initialisation, but none of the registrations mentions a file's size. The files are built inside function-local statics on first use, which happens while the benchmarks run, so after `main` has stored the options. The shape must not change after that point, and the comment on `Shape()` says so.

In `main` the order of the steps is important. `benchmark::Initialize` goes first and removes the flags it knows. `TakeShapeOptions` then removes the two shape options and keeps everything else in its original order. Only then does `ReportUnrecognizedArguments` look at what is left, so it neither complains about our options nor lets a foreign one through. One consequence is that `--help` is answered by the library inside `Initialize` and does not list the two options, so the comment at the top of the file documents them.

Each option has bounds that come from the format. The channel limit is `KQ3_MAX_CHANNELS`, which is 32767, and the point limit is `INT32_MAX`, because the reader's `points` field is a 32-bit count. Zero is refused for both. A file without samples has no meaningful throughput, and the load benchmark would be timing an empty transfer.

I parse with `std::from_chars` and not with `strtoull`, because `strtoull` accepts leading white space and quietly wraps a minus sign into a huge number. `from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so `--points=1e6` fails instead of meaning 1. Since 1 is the smallest valid count, `ParseCount` can return 0 for every unusable text, which covers the empty value in `--points=` too.

Take `--channels=2000 --points=100`. Today neither constant can be influenced: the main that `BENCHMARK_MAIN` supplies reports the arguments as unrecognised and exits. With the options, each file holds 2000 channels of 100 points. In the float64 files that is 1600000 bytes of samples beside 256000 bytes of table entries, so the table is a real part of what the check covers. The load benchmark's vector then has 200000 values, exactly what `kq_load_all` needs for that file without a time channel.

Now take `--channels=40000`. `ParseCount` reads 40000, finds it above 32767 and returns 0. The program prints `--channels=40000: expected a whole number from 1 to 32767` on standard error and exits with status 1. This happens before any file is created, so a typing error does not first cost the time of writing a large file. If an option is given twice, the later value wins, as is usual for command lines.

Results taken at different shapes must be distinguishable afterwards, particularly when the names are identical. I therefore add `file_channels` and `file_points` to the report's context with `AddCustomContext`, for default runs as well. This is the one visible difference when no option is given, and it puts the shape next to the machine description in both the console and the JSON output. Counters on each benchmark would repeat the same two numbers on every row.

The comment on the quick check needs attention, because it says that the check takes microseconds while the read takes milliseconds. That describes the 64 MiB file and is not true of a tiny one. The fixed 100 iterations remain right for any shape, since they bound the number of whole-file reads and not the measured time, so I limit the comment's claim to the default shape and keep the registration. For a very large shape those 100 rounds do take proportionally longer, which the person who asked for that shape should expect.

I leave memory and disk space to the user. `UniformFile` holds every sample in memory before writing, so a request near both upper bounds cannot succeed on ordinary machines. Guessing a lower limit would only refuse shapes that a larger machine handles. If the file cannot be written, `WriteOrDie` already prints the reason and exits. The in-memory CRC benchmark has no file, so the options do not affect it, and the top comment says that too.

To pin this down, I would run the program without options and confirm that the benchmark names are unchanged and that the context shows 8 and 1048576. A run with a small shape should complete both load variants without `the load failed`, which shows that the files and the vector agree on the shape. Then `--points=0`, `--points=`, `--points=12x` and `--channels=32768` should each exit with status 1 and the range message, while `--points` without a value should be reported as unrecognised.

@@ -3,14 +3,24 @@
 // of the whole file and then a full check, and the ratio check / read is reported as its
 // minimum and median over the rounds. A ratio near 1 means checking runs at the speed the
 // bytes arrive; the CRC-32C alone is timed too, on bytes already in memory.
+//
+// Beside the benchmark library's own flags the program takes the shape of the files it
+// measures, reported in the context as file_channels and file_points:
+//   --channels=N  channels per file, 1 to 32767 (default 8)
+//   --points=N    samples per channel, 1 to 2147483647 (default 1048576)
+// Many short channels show the cost of the table, few long ones that of the samples. The
+// CRC-32C in memory keeps its own sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -20,8 +30,19 @@
 
 namespace {
 
-constexpr int32_t kChannels = 8;
-constexpr size_t kPoints = size_t{1} << 20;  // 8 MiB of float64 per channel, 64 MiB in all
+// The shape of every file measured here. The default is 8 MiB of float64 per channel, 64 MiB
+// in all.
+struct FileShape {
+    int32_t channels = 8;
+    size_t points = size_t{1} << 20;
+};
+
+// Set by main from the command line before any benchmark runs, and fixed from then on: the
+// files are written once, on first use.
+FileShape& Shape() {
+    static FileShape shape;
+    return shape;
+}
 
 const bench::ScratchDir& Dir() {
     static const bench::ScratchDir dir;
@@ -31,7 +52,7 @@
 const std::string& CheckedFile() {
     static const std::string path = [] {
         const std::string file = Dir().File("checked.kq3");
-        bench::WriteOrDie(file, bench::UniformFile(kChannels, kPoints));
+        bench::WriteOrDie(file, bench::UniformFile(Shape().channels, Shape().points));
         return file;
     }();
     return path;
@@ -85,9 +106,9 @@
     state.SetLabel(kq3::Crc32cImplementation());
 }
 BENCHMARK_CAPTURE(BM_CheckAgainstRead, full, 0u)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The quick check takes microseconds while each round's read of the whole file takes
-// milliseconds, so a measuring time counted in check time alone would run for minutes: a fixed
-// number of rounds instead.
+// At the default shape the quick check takes microseconds while each round's read of the whole
+// file takes milliseconds, so a measuring time counted in check time alone would run for
+// minutes: a fixed number of rounds instead, whatever the shape.
 BENCHMARK_CAPTURE(BM_CheckAgainstRead, quick, KQ3_CHECK_QUICK)
     ->UseManualTime()
     ->Iterations(100)
@@ -100,15 +121,17 @@
 const std::string& LoadedFile(kq3::StoredType type) {
     static const std::string float64 = [] {
         const std::string file = Dir().File("loaded_f64.kq3");
-        bench::WriteOrDie(file, bench::UniformFile(kChannels, kPoints));
+        bench::WriteOrDie(file, bench::UniformFile(Shape().channels, Shape().points));
         return file;
     }();
     static const std::string int16 = [] {
         const std::string file = Dir().File("loaded_i16.kq3");
-        kq3::FileData data = bench::UniformFile(kChannels, kPoints);
-        for (int32_t i = 0; i < kChannels; ++i) {
-            data.channels[static_cast<size_t>(i)] = bench::Channel(
-                data.channels[static_cast<size_t>(i)].name, kPoints, kq3::StoredType::int16);
+        const FileShape& shape = Shape();
+        kq3::FileData data = bench::UniformFile(shape.channels, shape.points);
+        for (int32_t i = 0; i < shape.channels; ++i) {
+            data.channels[static_cast<size_t>(i)] =
+                bench::Channel(data.channels[static_cast<size_t>(i)].name, shape.points,
+                               kq3::StoredType::int16);
         }
         bench::WriteOrDie(file, data);
         return file;
@@ -118,7 +141,7 @@
 
 void BM_VerifiedLoadAgainstLoad(benchmark::State& state, kq3::StoredType type) {
     const std::string& path = LoadedFile(type);
-    std::vector<double> data(static_cast<size_t>(kChannels) * kPoints);
+    std::vector<double> data(static_cast<size_t>(Shape().channels) * Shape().points);
     auto load = [&](int32_t flags) {
         kq_load request{};
         request.data = data.data();
@@ -168,6 +191,58 @@
 }
 BENCHMARK(BM_Crc32cInMemory)->Arg(256 * 1024)->Arg(64 << 20);
 
+// The text as a whole number from 1 to max; 0 for anything else.
+int32_t ParseCount(std::string_view text, int32_t max) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max) return 0;
+    return count;
+}
+
+// Takes --channels=N and --points=N out of the arguments and into Shape(); all others stay, in
+// their order. Returns false, with a line on standard error, when a value is unusable.
+bool TakeShapeOptions(int* argc, char** argv) {
+    constexpr std::string_view kChannelsOption = "--channels=";
+    constexpr std::string_view kPointsOption = "--points=";
+    int kept = 1;  // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool is_channels = argument.substr(0, kChannelsOption.size()) == kChannelsOption;
+        const bool is_points = argument.substr(0, kPointsOption.size()) == kPointsOption;
+        if (!is_channels && !is_points) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t value_start = is_channels ? kChannelsOption.size() : kPointsOption.size();
+        const int32_t max = is_channels ? KQ3_MAX_CHANNELS : INT32_MAX;
+        const int32_t count = ParseCount(argument.substr(value_start), max);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(max));
+            return false;
+        }
+        if (is_channels) {
+            Shape().channels = count;
+        } else {
+            Shape().points = static_cast<size_t>(count);
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shape options taken between the library's flags and its complaint
+// about arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeShapeOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("file_channels", std::to_string(Shape().channels));
+    benchmark::AddCustomContext("file_points", std::to_string(Shape().points));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
